Rules can only test a file's bytes today. A rule whose condition uses the customary external variables `filename`, `filepath` or `extension` does not compile, because those names are undefined, so its whole rule file is left out and counted as errors.

Please let rules use these three string variables when `matches` evaluates a file: the last path component, the path as passed in, and the extension with its leading dot, or empty if there is none. When bytes are scanned without a path, all three are empty. The names become reserved, so a rule can no longer be called by one of them.

`newCompiler` creates a compiler, installs the include and error callbacks and returns it. It defines no external variables, so the only identifiers a condition can use are those that the rule text or libyara itself supplies. A condition such as `filename == "invoice.exe"` therefore refers to an undefined identifier, which libyara reports as a compile error. Each rule file is first compiled alone in a probe compiler, and a file that fails is left out entirely. One such condition therefore also costs the other rules in the same file.

The scanning side has the same gap. `CompiledRules::scan` receives a pointer and a length, and `matches` has the path in hand but passes on only the bytes. Even if the names compiled, nothing would give them a value for the current file. Both halves have to change together: the compiler must know the names and their type, and each scan must supply the values.

libyara supports this directly. `yr_compiler_define_string_variable` declares a variable with a default value before any source is added, and `yr_scanner_define_string_variable` overrides that value in one scanner. Setting the value on the rules object instead would be wrong here, because concurrent scans share one compiled set and could overwrite each other's file name. A scanner is used by one scan at a time, so values set on it belong to that scan alone. Rewriting the rule text to substitute names is not worth considering, as it would also mean compiling again for each file.

I want the names and the way their values are derived in one place, so that the compiler and the scanner cannot disagree. A helper, `fileVariables`, takes a path and returns the three name and value pairs. `newCompiler` calls it with an empty path to declare the variables with empty defaults, and the scan calls it with the real path. Because `newCompiler` does the declaring, every compiler it returns knows the same names. That matters because a file accepted by a compiler with the variables would fail in one without them.

The public signature of `scan` has to stay, because its callers pass only data and a length. `checkOut` and `checkIn` are public, so the present body of `scan` can become a file-local function, `scanFile`, that also takes the compiled set and a path. `scan` then calls it with an empty path, and `matches` calls it with its own path. This keeps a single copy of the callback handling and of the return to the pool, and the header needs no change.

Pooled scanners need some care. A value set on a scanner stays there after the scan, so an idle scanner still carries the previous file's name. `scanFile` sets all three variables right after the checkout, before anything is scanned, and it does so for the empty path as well. A scan without a path therefore cannot see the name of an earlier file. If setting a variable fails, the scanner is destroyed and the result is empty, which is how a failed scan already ends. If declaring a variable fails in `newCompiler`, the compiler is destroyed and `nullptr` is returned, as when creation fails.

Take a rule file holding only `rule Invoice { condition: filename == "invoice.exe" }`. Under the present lines its compiler reports an error, no usable rule results, and `matches` returns an empty list for `/tmp/invoice.exe`. With the variables in place the file compiles, `filename` is `invoice.exe`, and the result holds `Invoice`. For `/tmp/notes.txt` the same rule compiles but does not match, so the result is empty.

The extension needs a decision about the dot. `pathExtension` returns the text after the last dot, but rules written for this variable customarily compare it with the dot included, as in `extension == ".exe"`. I add the dot only when the extension is not empty. `/tmp/a.tar.gz` gives `.gz`, while `/tmp/.profile` and `/tmp/README` both give an empty string. Case is left as it stands in the path, since a rule can ask for a case-insensitive comparison itself. The path is passed on unchanged, without resolving links.

Two effects are noticeable outside scanning. A file that was left out only because of these names now adds to the rule count in `Status` instead of the error count, and the protection summary reads that status. In the other direction, libyara rejects a rule whose identifier equals a declared external variable, so a rule literally named `filename`, `filepath` or `extension` no longer compiles. I accept that, because the variables have to be global to be useful.

Tests should pin down a match and a non-match for each variable through `matches`, including a file without an extension. Another should scan two differently named files in a row, so that the pooled scanner is reused, and then call `scan` on plain bytes with a rule testing `filename == ""`. A condition with some other undefined name should still be counted as an error, which shows that only these three names were added.

@@ -30,7 +30,17 @@
     if (errorLevel == YARA_ERROR_LEVEL_ERROR) ++*static_cast<int*>(userData);
 }
 
-// A compiler that refuses includes and counts its errors into `errors`.
+// The external variables a rule may test besides the file's bytes, with their values for the file
+// at `path`. Compilers and scanners both take them from here, so they agree on the names. An empty
+// path gives empty values.
+std::vector<std::pair<const char*, std::string>> fileVariables(const std::string& path) {
+    std::string extension = platform::PathText::pathExtension(path);
+    // Rules customarily write the extension with its dot, as in ".exe".
+    if (!extension.empty()) extension.insert(0, 1, '.');
+    return {{"filename", platform::PathText::lastComponent(path)}, {"filepath", path}, {"extension", extension}};
+}
+
+// A compiler that refuses includes, counts its errors into `errors` and knows the file variables.
 YR_COMPILER* newCompiler(int& errors) {
     // The caller must destroy the compiler and keep `errors` alive until then, since the callback
     // writes through its address.
@@ -38,6 +48,14 @@
     if (yr_compiler_create(&compiler) != ERROR_SUCCESS || !compiler) return nullptr;
     yr_compiler_set_include_callback(compiler, refuseInclude, nullptr, nullptr);
     yr_compiler_set_callback(compiler, countErrors, &errors);
+    // Declared before any source is added, since a rule can only use names known by then. The
+    // values are empty defaults; each scan sets its own.
+    for (const auto& [name, value] : fileVariables(std::string())) {
+        if (yr_compiler_define_string_variable(compiler, name, value.c_str()) != ERROR_SUCCESS) {
+            yr_compiler_destroy(compiler);
+            return nullptr;
+        }
+    }
     return compiler;
 }
 
@@ -205,9 +223,20 @@
     return idle_.size();
 }
 
-std::vector<std::string> YaraXEngine::CompiledRules::scan(const std::uint8_t* data, std::size_t length) {
-    YR_SCAN_CONTEXT* scanner = checkOut();
+namespace {
+
+// Scans the bytes as the contents of the file at `path`, which may be empty when there is none.
+std::vector<std::string> scanFile(YaraXEngine::CompiledRules& compiled, const std::string& path,
+                                  const std::uint8_t* data, std::size_t length) {
+    YR_SCAN_CONTEXT* scanner = compiled.checkOut();
     if (!scanner) return {};
+    // A pooled scanner still holds the values of its last scan, so all of them are set each time.
+    for (const auto& [name, value] : fileVariables(path)) {
+        if (yr_scanner_define_string_variable(scanner, name, value.c_str()) != ERROR_SUCCESS) {
+            yr_scanner_destroy(scanner);
+            return {};
+        }
+    }
     Found found;
     yr_scanner_set_callback(scanner, onScanMessage, &found);
     static const std::uint8_t nothing = 0;
@@ -222,9 +251,16 @@
         yr_scanner_destroy(scanner);
         return {};
     }
-    checkIn(scanner);
+    compiled.checkIn(scanner);
     // The names are a member of a local, which a plain return would copy.
     return std::move(found.names);
+}
+
+}  // namespace
+
+// Bytes alone have no path, so rules see empty file variables here.
+std::vector<std::string> YaraXEngine::CompiledRules::scan(const std::uint8_t* data, std::size_t length) {
+    return scanFile(*this, std::string(), data, length);
 }
 
 YaraXEngine::YaraXEngine(std::uint64_t timeout) : timeout_(timeout) {}
@@ -276,7 +312,7 @@
     if (!compiled) return {};
     auto bytes = ThreatYara::contents(path, byteLimit);
     if (!bytes) return {};
-    return compiled->scan(bytes->data(), bytes->size());
+    return scanFile(*compiled, path, bytes->data(), bytes->size());
 }
 
 // Counts cached lists, including those whose build failed.
